When the usage log passes its size limit, it is moved to "usage.log.1" and replaces the older log there. A single older log is therefore kept, and each rotation discards the one before it, so anyone looking into past printer usage soon runs out of history. Please keep three older logs, "usage.log.1" being the newest and "usage.log.3" the oldest, with the oldest dropped once all three exist. The size limit, the "usage.log.1" name for the latest rotated log, and the bound on total growth should stay.

Rotation in AppendUsageEvents is a single rename. When lstat says that the log is a regular file larger than kRotateBytes, the log is renamed to path + ".1", and whatever file had that name is gone. The comment on kRotateBytes says so openly: the move replaces an older one. That bounds the disk use, but it also means that the history never reaches further back than one full log plus the current one.

Take a log of 1048577 bytes, one more than kRotateBytes, with a "usage.log.1" already beside it. Today the rename overwrites "usage.log.1", and the events in it are lost at that moment. With three older logs kept, "usage.log.1" first becomes "usage.log.2" and the full log then becomes "usage.log.1", so nothing is lost. Only when all three numbers are taken does a rotation drop a file, and that file is the old "usage.log.3". A log of exactly 1048576 bytes is not rotated in either case, because the comparison stays a strict greater-than.

I keep "usage.log.1" as the name of the newest rotated log instead of counting upwards or putting a date in the name. The header documents that name for a log past 1 MiB, so anything that reads it still finds the latest full log there. Dated names would also need a folder scan to decide what to delete, whereas fixed numbers need only a few renames. The count is a constant, kOldLogs, next to the size limit, since the two together determine how much space the logs may take.

A plain shift of every number on every rotation would be wasteful when there is a hole in the sequence. If somebody deletes "usage.log.1" while 2 and 3 exist, moving 2 over 3 throws away a log for no reason. So RotateLog first looks for the lowest number without a regular file, stopping at kOldLogs, and moves up only the logs below it. In that example nothing shifts, and the full log simply takes the empty first place. If 1 and 3 exist but 2 does not, 1 moves to 2 and 3 is untouched.

The same search makes an interrupted rotation harmless. The renames run from the highest number down, so a process killed between two of them leaves a hole rather than two logs competing for one name. The log itself moves last, so it is still over the limit at the next call, which finds the hole and finishes the job without dropping anything extra.

Failures need some care, because a failed rename to "usage.log.1" makes AppendUsageEvents return false today. I keep that for the final rename. A folder at "usage.log.1" is not a regular file, so it is not shifted out of the way, and the rename of the log onto it still fails as it does now. A failed rename of an older log, on the other hand, does not stop the append. If a folder sits at "usage.log.2", "usage.log.1" cannot move up and is replaced, which is exactly the present outcome. Losing one old log is better than refusing new events over a file that was not involved before.

Several renames in a row are safe only if no other process rotates at the same time. AppendUsageEvents already holds the FileLock on path + ".lock" before it checks the size, so the whole sequence runs under that lock, and a waiting process sees the new, small log once it gets its turn. I only need the comment there to mention the older logs as well. The main program calls AppendUsageEvents without looking at its result, so it needs no change.

Both the size check and the search for a free number ask whether a path is a regular file, so one helper, RegularFileSize, answers both. It returns -1 for anything else, which is never greater than kRotateBytes, so a missing log or a link in its place is still not rotated. It uses lstat, as the present check does. I also include cstdio, since rename is now the core of a helper and that is the header that declares it.

A test should fill the log past the limit four times with distinguishable content and check that numbers 1 to 3 hold the last three full logs in order and that no "usage.log.4" appears. A second case should remove "usage.log.1" before a rotation and check that 2 and 3 keep their content. A third should put a folder at "usage.log.1" and expect false with the full log still in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/fsutil/fsutil.h"
 #include "platform/session/session.h"
@@ -12,13 +13,41 @@
 namespace {
 
 constexpr size_t kMaxEventBytes = 4096;
-// Past this size the log is moved to "usage.log.1" (replacing an older one),
-// so that it never grows without bound.
+// Past this size the log is moved to "usage.log.1" and the older logs move up
+// one number each; with all numbers taken the oldest log is replaced, so that
+// the logs never grow without bound.
 constexpr off_t kRotateBytes = 1024 * 1024;
+// How many older logs are kept: "usage.log.1" (the newest) to "usage.log.3".
+constexpr int kOldLogs = 3;
 
 // Opens the log for appending, created private to the user.
 int OpenLog(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The size of the regular file at path; -1 when there is none (a link is not
+// followed).
+off_t RegularFileSize(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The path of the older log with this number (1: the newest).
+std::string OldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log to number 1 after making room there.  Only the older logs
+// below the first free number move up, so a gap (a log deleted by hand, a
+// rotation cut short) is filled before any log is dropped.  An older log that
+// cannot be moved is replaced.  False when the log itself cannot be moved.
+// The caller holds the lock.
+bool RotateLog(const std::string& path) {
+    int freeNumber = 1;
+    while (freeNumber < kOldLogs && RegularFileSize(OldLogPath(path, freeNumber)) >= 0) ++freeNumber;
+    for (int n = freeNumber; n > 1; --n) rename(OldLogPath(path, n - 1).c_str(), OldLogPath(path, n).c_str());
+    return rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -47,13 +76,10 @@
     if (path.empty() || !platform::MakeFolderTree(path.substr(0, path.rfind('/')))) return false;
     // Reports start concurrently.  One lock beside the log (not on the log,
     // which rotation renames) keeps their lines whole and lets exactly one
-    // of them rotate a full log.
+    // of them rotate a full log and move the older logs up.
     platform::FileLock lock(path + ".lock");
     if (!lock.IsLocked()) return false;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateBytes &&
-        rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return false;
+    if (RegularFileSize(path) > kRotateBytes && !RotateLog(path)) return false;
     int fd = OpenLog(path);
     if (fd < 0) return false;
     std::string lines;
